The session tests check the bytes on the line and the replies the sinks get, but of what a session observer is told they check only complete lines and drops. Sent and received bytes, handled replies and background connections can go unreported, or be reported wrongly, without a test failing. Extend the session tests to cover these reports, including that a line is reported before its reply reaches the sinks and the reply after the last sink has it. Also cover an observer registered twice, and one that removes itself and another while being told. Session behaviour stays unchanged.

`Recorder` implements both `IReplySink` and `ISessionObserver`, but on the observer side it overrides only `onLineSeen` and `onLineDropped`, and each of them just increments a counter. `ISessionObserver` has four more hooks: `onReplyHandled`, `onLineConnected`, `onBytesSent` and `onBytesReceived`. All four have empty default bodies, so when the session calls them on a `Recorder`, the call disappears. A session that stopped making those calls would still satisfy the checks around `recorder.seen` and `recorder.drops`.

That matters because the session's owners depend on these hooks. The traffic view is fed by `onBytesSent` and `onBytesReceived`, and an owner of a line that connects in the background learns from `onLineConnected` that it is up. The interface also makes promises about order and about leaving: a line is reported before it is decoded, a handled reply is reported after every sink had it, and an observer may leave or remove another while it is told. Promises like these break easily when a dispatch loop is reworked.

I extend `Recorder` instead of writing a second observer class for bytes. It is already registered as an observer in the tests that send and receive, so the existing scenarios gain checks without new setup. Bytes go into two strings, `sent` and `received`, because `MemoryTransport::written` is also a string and the two can be compared directly. Handled replies go into a vector of `protocol::Reply`, the same type as `replies`, and `connects` is a plain counter beside `drops`.

For sending, the strongest check is that the observer hears exactly what went on the line. In the text branch I compare `recorder.sent` with `c.wire`, which is already what `written` must equal. In the frame branch I compare `recorder.sent` with `written`, right after the size assertion and before the `continue` for `c.wireBytes == 0`. That position is deliberate: a frame that puts nothing on the line must also report nothing, and a check placed after the `continue` would skip those cases.

Comparing contents is better than counting calls to `onBytesSent`. A count would fix how many writes the session makes for one send, which the observer interface does not promise. Appending every report to one string accepts any division into writes, but still catches missing, duplicated or reordered bytes. The same reasoning applies to `received`.

The receive test gives a concrete example. Its input is a bare CR LF, then `OUT3 VS IN7 ` in two chunks, then the raw `OUT1 EDID DATA 00ff` line, then `OUT2 VS IN1 `. Today the test expects three replies and `seen` equal to 3, and it says nothing about the bytes reported. With the new checks, `received` must hold the whole stream of 51 bytes in order, and `counters().bytes` must equal that size. An observer that was told only about decoded lines would miss the 21 bytes of the raw line, and the test would now fail.

In the same place, `handled` must equal `replies`. The raw line is never decoded, so it must not appear as a handled reply, while the bare CR LF is a reply of its own and must appear. I also register the recorder as an observer a second time near the start of this test. If the session held it twice, `seen` would be 6 instead of 3, and both `handled` and `received` would be doubled, so the existing counter and the new checks confirm together that it is held once.

Equal vectors do not show the order of the reports, so that needs its own test. A small watcher notes how many replies the last registered sink holds at the moment of each report. For two routing lines fed in one call, the sizes noted in `onLineSeen` must be 0 and 1, and those noted in `onReplyHandled` must be 1 and 2. If the session reported a handled reply before the last sink had it, the second list would begin with 0. The watcher looks at `last`, not at the recorder inside `Line`, because `last` is added after it and `ReplySinks` hands records out in registration order.

The leaving test has an observer that, on its first line, removes a later observer and then itself. Two lines are fed. The leaver must hear one, the removed observer none, and both the observer before it and the one after it must hear two. The observer after it is important: a loop that erased from the vector while walking it could skip an element, and checking only the leaver and the removed observer would probably not reveal that.

For the background connection I reuse `Line`, close it, set `background` and open again. Opening only starts the connection, so `connects` and `drops` are both still 0 at that point. After `connect()`, `connects` is 1. A second attempt that ends in `drop()` must raise `drops` to 1 and leave `connects` at 1, which separates the two outcomes an owner has to tell apart. Using `Line` keeps the test short, at the price of one ordinary opening before the part that matters.

In the drop test, a text send on a failed line is already expected to be `Refused`. I add that `sent` is empty there, so a refused send cannot show up as traffic. I leave out any check on `received` for the bytes handed over after the drop. The session promises to drop them, but whether an observer sees them first is not stated clearly enough for me to fix it in a test.

All of this stays within the tests: the session is unchanged, and no existing check is weakened or removed. The comment at the top describes the tests as covering the line and the reply sinks, so I extend it to mention the observers. The expectations come from the interface comments and the existing checks. The one assumption is that observers are told in registration order, which is probably so, since the session keeps them in a vector; the leaving test depends on it.

@@ -1,5 +1,5 @@
 // The device session over a line in memory: what goes on the line, and how received bytes reach
-// the reply sinks.
+// the reply sinks and what the observers are told.
 #include "session/DeviceSession.h"
 #include "session/MemoryTransport.h"
 
@@ -22,11 +22,21 @@
     void onLinkReset() override { ++resets; }
     void onLineSeen(std::string_view) override { ++seen; }
     void onLineDropped() override { ++drops; }
+    void onLineConnected() override { ++connects; }
+    void onReplyHandled(const protocol::Reply &reply) override { handled.push_back(reply); }
+    void onBytesSent(const std::uint8_t *data, std::size_t size) override {
+        sent.append(reinterpret_cast<const char *>(data), size);
+    }
+    void onBytesReceived(const std::uint8_t *data, std::size_t size) override {
+        received.append(reinterpret_cast<const char *>(data), size);
+    }
 
     std::vector<protocol::Reply> replies;
+    std::vector<protocol::Reply> handled; // as the observer hears them
     std::vector<std::string> raw;
+    std::string sent, received; // every reported byte, in order
     bool takeRaw = false;
-    int resets = 0, seen = 0, drops = 0;
+    int resets = 0, seen = 0, drops = 0, connects = 0;
 };
 
 struct Line {
@@ -78,12 +88,14 @@
         if (!c.text.empty()) {
             EXPECT_EQ(l.session.SendText(c.text), c.status);
             EXPECT_EQ(l.line->written, c.wire);
+            EXPECT_EQ(l.recorder.sent, c.wire) << "bytes reported";
             continue;
         }
         // Filler bytes; only the payload length matters here.
         const std::vector<std::uint8_t> payload(c.framePayload, 0x5A);
         EXPECT_EQ(l.session.SendFrame(0x7802, payload), c.status);
         ASSERT_EQ(l.line->written.size(), c.wireBytes);
+        EXPECT_EQ(l.recorder.sent, l.line->written) << "bytes reported";
         if (c.wireBytes == 0)
             continue;
         const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(l.line->written[i]); };
@@ -107,6 +119,8 @@
     // Adding the same sink again changes nothing: `second` ends with exactly the recorder's three
     // replies, not six.
     l.session.addReplySink(&second); // held once
+    // The same goes for an observer: the recorder already is one, and its counts do not double.
+    l.session.addObserver(&l.recorder);
     // A line split over chunks, a raw taker's line, then a line the taker no longer wants.
     l.line->feed("\r\nOUT3 VS ");
     l.line->feed("IN7 \r\n");
@@ -118,6 +132,10 @@
     ASSERT_EQ(l.recorder.replies.size(), 3u); // "\r\n", "OUT3 ...", "OUT2 ..."
     EXPECT_EQ(second.replies, l.recorder.replies);
     EXPECT_EQ(l.recorder.seen, 3);
+    // Observers hear of the decoded replies only, but of every byte, the raw line's included.
+    EXPECT_EQ(l.recorder.handled, l.recorder.replies);
+    EXPECT_EQ(l.recorder.received, "\r\nOUT3 VS IN7 \r\nOUT1 EDID DATA 00ff\r\nOUT2 VS IN1 \r\n");
+    EXPECT_EQ(l.session.counters().bytes, l.recorder.received.size());
     // The leading CR LF is a reply of its own, so the OUT3 line that arrived in two chunks is the
     // second reply.
     EXPECT_EQ(std::get<protocol::RoutingReply>(l.recorder.replies[1]).input, 7);
@@ -147,6 +165,68 @@
     EXPECT_TRUE(after.replies.empty()) << "a sink that left is not called";
 }
 
+TEST(Session, ObserversHearTheLineBeforeAndTheReplyAfterTheSinks) {
+    Line l;
+    Recorder last;
+    // Notes how many replies the last sink holds at each report.
+    struct Watcher : session::ISessionObserver {
+        void onLineSeen(std::string_view) override { atSeen.push_back(sink->replies.size()); }
+        void onReplyHandled(const protocol::Reply &) override { atHandled.push_back(sink->replies.size()); }
+        const Recorder *sink = nullptr;
+        std::vector<std::size_t> atSeen, atHandled;
+    } watcher;
+    watcher.sink = &last;
+    l.session.addReplySink(&last);
+    l.session.addObserver(&watcher);
+    l.line->feed("OUT2 VS IN1 \r\nOUT3 VS IN7 \r\n");
+    EXPECT_EQ(watcher.atSeen, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(watcher.atHandled, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST(Session, AnObserverMayLeaveWhileALineIsReported) {
+    Line l;
+    struct Leaver : session::ISessionObserver {
+        void onLineSeen(std::string_view) override {
+            ++heard;
+            session->removeObserver(other);
+            session->removeObserver(this);
+        }
+        session::DeviceSession *session = nullptr;
+        session::ISessionObserver *other = nullptr;
+        int heard = 0;
+    } leaver;
+    Recorder removed, last;
+    leaver.session = &l.session;
+    leaver.other = &removed;
+    l.session.addObserver(&leaver);
+    l.session.addObserver(&removed);
+    l.session.addObserver(&last);
+    l.line->feed("OUT2 VS IN1 \r\nOUT3 VS IN7 \r\n");
+    EXPECT_EQ(leaver.heard, 1);
+    EXPECT_EQ(removed.seen, 0) << "an observer that left is not called";
+    // Those that stay miss nothing, on either side of the ones that left.
+    EXPECT_EQ(l.recorder.seen, 2);
+    EXPECT_EQ(last.seen, 2);
+}
+
+TEST(Session, ABackgroundConnectionIsReportedOnceItIsUpOrFails) {
+    Line l;
+    l.session.close();
+    l.line->background = true;
+    ASSERT_TRUE(l.session.open());
+    // Opening only starts the connection: there is nothing to report yet.
+    EXPECT_EQ(l.recorder.connects, 0);
+    EXPECT_EQ(l.recorder.drops, 0);
+    l.line->connect();
+    EXPECT_EQ(l.recorder.connects, 1);
+    // An attempt that does not come about is a drop, not a connection.
+    l.session.close();
+    ASSERT_TRUE(l.session.open());
+    l.line->drop();
+    EXPECT_EQ(l.recorder.connects, 1);
+    EXPECT_EQ(l.recorder.drops, 1);
+}
+
 TEST(Session, ADropIsReportedOnceAndNothingIsReadAfterIt) {
     Line l;
     l.line->drop();
@@ -158,6 +238,7 @@
     // After a drop, nothing received is decoded and text sends are refused until the line is
     // closed and opened again.
     EXPECT_EQ(l.session.SendText("\r\nGET STA\r\n"), session::SendStatus::Refused);
+    EXPECT_TRUE(l.recorder.sent.empty()) << "a refused text is not reported as sent";
     // Closing tells every sink; a new opening reads again and may report a new drop.
     l.session.close();
     EXPECT_EQ(l.recorder.resets, 1);
